The cancelled case of the grouped insert test cannot catch the failure it is there for. It takes the expected row count from KARTLAR after the row is given up, so a cancel that wrote the card would still pass. That case also never checks that the typed name reached the new row, and the final read through the grouped view passes even if the view is empty. Giving up a pending row should be shown to store nothing, both cases should confirm the typed name, and the grouped view should be shown to still hold rows.

The weak point is the cancelled half of `NewRowTypedIntoTheGroupedGrid`. After `ds->cancel()` it expects `ds->recordCount()` to be 6 plus however many rows KARTLAR has with ID 7, and it runs that query after the cancel. The expected value therefore moves with the very behaviour under test. It shows that the list and the table agree with each other, but not that giving up the row left the table alone.

Take a cancel that wrongly writes the card. KARTLAR then has one row with ID 7 and the list has seven rows. The present check computes 6 + 1 and compares it with 7, so it passes. If I count before the cancel instead, the count is 0 while the row is pending. The same fault then gives 1 row in the table where 0 is expected, and 7 rows in the list where 6 is expected, so both comparisons fail.

I can't simply replace the expression with a fixed 6. The test deliberately handles `ds->state()` already being `dsBrowse` at this point, which means leaving the cell with Tab may have posted the row. In that situation a stored card is correct and there is nothing left to cancel. The tolerance is reasonable; what is wrong is the moment at which the count is taken. Reading it once, after the typing and before the save or cancel, keeps both outcomes legal and still pins down what the cancel may do.

That early count also lets me close a second gap. When the row is given up, nothing looks at the name that was typed. If the grid dropped "Yeni Kart" on Tab, the row would be cancelled with an empty name and the case would still pass. With a count of 0 the row has not been posted, so the dataset must be in `dsInsert` and its ADI field must hold "Yeni Kart". I check both there. The state check is an assertion, because reading the field of some other record would only confuse the result.

If the count is 1 instead, the row is already in the table and the current record may have moved on, so reading the dataset's current field at that point would be unreliable. The name is then checked later, once the new row has been located by its ID. That way the typed text is verified on either path, and I don't have to decide what Tab ought to do, which isn't this test's business.

The end state is the same question for both cases: the dataset is back in browse state, there are six cards plus zero or one new one, and table and list agree. I put this in one fixture helper, `expectCards`, which takes the number of added cards. The saved case passes 1 and the cancelled case passes the count taken earlier. Two separate groups of expectations are how the cancelled half came to be weaker than the saved one, so I prefer a shared helper to patching only one branch.

The helper keeps everything the saved case checks today: the browse state, the name read from KARTLAR and the seven rows. It adds a walk through the list with `codes`, because `recordCount()` may be answered from the database while rows are still unread, whereas the walk has to reach the rows themselves. It also calls `locate` on ID 7, which must succeed exactly when a card was added. A cancelled row left behind in the list in place of another would keep the total right but be found this way.

When the card exists, the helper also compares the name in the located record and the text that the grid shows for it. The grid text goes through `displayText` with the dataset's current row, so it doesn't depend on which groups are expanded. I don't look for the name among the rows of the grouped view itself, because I would have to check first whether a regrouping after the save keeps the new row's group open.

The loop at the end reads every cell but would do nothing at all if the view had no rows or no columns. I add expectations that both counts are above zero and that the list is still grouped by SEHIR. At least six cards remain in either case, so a grouped view must have at least one row. I leave the exact number open, since it depends on headers, footers and expansion. The loop itself stays as it is, because reading the cells safely is still worth exercising.

The early count is only meaningful if no card uses ID 7 to begin with. I therefore assert a count of 0 before "Ekle" is triggered. Without this, a later change to the fixture's cards could make the count 1 before anything is inserted, and the pending-row checks would be skipped. The query touches only the table, so it doesn't make the list read further and the few-rows-at-a-time situation is preserved. For the same reason I call `codes` only at the end.

Nothing outside the test has to change, and neither parameter case is renamed. The comment at the top should say that leaving the cell may store the row or keep it pending, since the expectations now rest on that distinction. What remains to confirm is that both cases pass against the current program. I expect they do, because each new check follows from what a post, a cancel or a successful `locate` is documented to mean.

@@ -1,6 +1,7 @@
 // A new row typed into the grid while the list is grouped by a column: "Ekle" on the grouped
 // list, a cell typed in and left with Tab, then the row saved or given up. The list reads its
-// rows a few at a time, so the insert also reads the rest behind the grouped view.
+// rows a few at a time, so the insert also reads the rest behind the grouped view. Leaving the
+// cell may store the row or keep it pending; giving up a pending row must store nothing.
 
 #include "data/DDSet.h"
 #include "forms/StdDevUi.h"
@@ -30,6 +31,33 @@
     {
         db::DataSet::setDefaultFetchSize(m_fetchSize);
         StdDevFixture::TearDown();
+    }
+
+    // Rows of KARTLAR under the new card's ID: 0 until it is stored, then 1.
+    int storedRows()
+    {
+        return value(QStringLiteral("SELECT count(*) FROM KARTLAR WHERE ID = 7")).toInt();
+    }
+
+    // The list is back in browse state with the six cards and `added` new ones (0 or 1), as the
+    // table has them; a new one has the name typed into the grid.
+    void expectCards(TFStdDev &form, int added)
+    {
+        db::DataSet *ds = form.tDBG;
+        EXPECT_EQ(ds->state(), db::dsBrowse);
+        EXPECT_EQ(storedRows(), added);
+        EXPECT_EQ(ds->recordCount(), 6 + added);
+        // Walked row by row too: the count alone may come from the database.
+        EXPECT_EQ(codes(form).size(), 6 + added);
+        EXPECT_EQ(ds->locate(QStringLiteral("ID"), 7), added > 0);
+        if (added > 0) {
+            const QString typed = QStringLiteral("Yeni Kart");
+            const int column = form.ui->DBG->columnOf(QStringLiteral("ADI"));
+            EXPECT_EQ(value(QStringLiteral("SELECT ADI FROM KARTLAR WHERE ID = 7")).toString(),
+                typed);
+            EXPECT_EQ(ds->fieldByName(QStringLiteral("ADI"))->asString(), typed);
+            EXPECT_EQ(form.ui->DBG->displayText(ds->currentRow(), column), typed);
+        }
     }
 
     // Types `text` into the cell of `field` in the current row of the grid and leaves it with Tab.
@@ -74,6 +102,7 @@
     ASSERT_EQ(form->ui->DBG->groupedFields(), QStringList { QStringLiteral("SEHIR") });
     QApplication::processEvents();
 
+    ASSERT_EQ(storedRows(), 0) << "no card has the new row's ID yet";
     ASSERT_TRUE(ui::guarded([&] { form->ui->AEkle->trigger(); }));
     ASSERT_EQ(ds->state(), db::dsInsert);
     ds->fieldByName(QStringLiteral("ID"))->setValue(7);
@@ -83,23 +112,29 @@
         return;
     ASSERT_TRUE(ds->active());
 
+    // Counted before the row is saved or given up: a cancel must leave the table as it is here.
+    const int stored = storedRows();
+    if (stored == 0) {
+        ASSERT_EQ(ds->state(), db::dsInsert) << "a row not stored yet is still pending";
+        EXPECT_EQ(ds->fieldByName(QStringLiteral("ADI"))->asString(),
+            QStringLiteral("Yeni Kart"));
+    }
+
     if (save) {
         if (ds->state() != db::dsBrowse) {
             ASSERT_TRUE(ui::guarded([&] { form->ui->AKaydet->trigger(); }));
         }
-        EXPECT_EQ(ds->state(), db::dsBrowse);
-        EXPECT_EQ(value(QStringLiteral("SELECT ADI FROM KARTLAR WHERE ID = 7")).toString(),
-            QStringLiteral("Yeni Kart"));
-        EXPECT_EQ(ds->recordCount(), 7);
+        expectCards(*form, 1);
     } else {
         if (ds->state() != db::dsBrowse)
             ds->cancel();
-        EXPECT_EQ(ds->state(), db::dsBrowse);
-        EXPECT_EQ(ds->recordCount(),
-            6 + (value(QStringLiteral("SELECT count(*) FROM KARTLAR WHERE ID = 7")).toInt()));
+        expectCards(*form, stored);
     }
     // Every row is still readable through the grouped view.
+    EXPECT_EQ(form->ui->DBG->groupedFields(), QStringList { QStringLiteral("SEHIR") });
     QAbstractItemModel *shown = form->ui->DBG->viewModel();
+    EXPECT_GT(shown->rowCount(), 0);
+    EXPECT_GT(shown->columnCount(), 0);
     for (int r = 0; r < shown->rowCount(); ++r)
         for (int c = 0; c < shown->columnCount(); ++c)
             shown->data(shown->index(r, c));
